Setup accepts transforms up to 2^30 samples and any number of frames, but it does not keep its promises over that whole range. With a very large size and many frames, the offsets that spread the frames no longer fit in an int, so frames can count as full before they have taken N new samples. The tail length has the same weakness at the largest size. A new size that leaves the bin count unchanged also keeps old levels in the peak curve, although the analysis should restart at the floor. Ordinary setups must behave exactly as they do now.

The contract of Setup is wide: a power of two from 4 to 2^30, at least one frame, any positive rate, as long as the bins stay within 2^20. A new N or rate must restart the analysis with the curves at the floor, while a new frame count only staggers the frames again. Two parts of the present code fall short of that. The frame offsets are computed in int, and the decision to restart is spread over several conditions that do not quite agree.

The arithmetic comes first. Setup starts frame i with a skip of `fftSize * i / frameCount`, and Reset uses `size * i / frames` plus the start delay. The quotient is always below N, so the result fits in an int. The product before the division does not have to fit, and when it overflows the behaviour is undefined.

A concrete case is N = 16777216 with 256 frames. At 384 kHz the bins up to 22 kHz number roughly 961 thousand, so the setup is probably accepted, and FrameCountForSpeed does reach its limit of 256 there at full speed. For i = 128 the product is 2147483648, one more than the largest int. On a machine that wraps, it becomes -2147483648 and the skip is -8388608. The frame is then due after 8388608 samples instead of 25165824.

That is more than an uneven spread. A new size fills the history with zeros, and the code relies on every frame taking N new samples before it is full. A frame with a negative skip breaks that rule, so the transform would see a block whose older half is still zeros and blend it in as a measurement. With a 64-bit product the same frame gets a skip of 8388608, which is exactly half of N.

An ordinary setup shows that nothing moves there. With N = 4096 and 4 frames, frame 3 has the product 12288 and the skip 3072, whichever width the product is computed in. The division truncates in the same way for non-negative values, so every setup whose products fitted before keeps its schedule to the sample.

I put the calculation into a small function in the anonymous namespace, `FrameSkip`, because Setup and Reset need the same formula and should not be able to drift apart. Widening StartFrame's parameter would be the other option, but it is declared in the header and does not need it. The spread is at most N - 1, and a start fraction up to 1 adds at most N. Even at 2^30 the sum is at most 2147483647, which an int still holds.

The second problem is the restart. Today ClearCurves runs when the bin count changes, or when the rate changes and the bin count does not. A new size with the same rate and the same bin count meets neither condition. Setup then goes on to Reset and ResetPeak, and ResetPeak restarts the peak from the current instant curve, which in this case still holds the levels of the old size.

Such a case needs a high rate and small transforms. At 1 MHz the first bin above zero lies at 250 kHz for N = 4 and at 125 kHz for N = 8, both far beyond 22 kHz, so each size probably has a single bin. If the instant level was -20 dB before the change, the peak comes out of Setup at -20 dB. With the default floor it should be at -120 dB, like every other curve after a restart.

I could add one more condition to the existing ones, but that is how the gap came about. It is clearer to determine up front what differs from the last setup: the size, the frame count and the bins, and from the size and the rate whether the analysis restarts. The old test for a nonzero `m_sampleRate` becomes unnecessary, because before the first accepted setup the size differs from 0 anyway and a restart follows regardless.

The bins depend only on the size and the rate, and so does the upper end of the curves' range. Without a restart both stay as they were, so setting the range and clearing the curves belong in a single block that runs on a restart. ResetPeak is then redundant in Setup: ClearCurves has already put the peak at the floor, and Reset marks the curves dirty.

A change of the frame count alone needs care, because it must not lose anything it has today. It still keeps the history, the accumulator and the curves, still spreads the frames without the start delay, and still marks the curves dirty. I keep the resize of `m_frames` for a new size as well as for a new count, so that storage reserved earlier is given back under the same conditions as before. On a new size the frames are now staggered once, by Reset, instead of once in Setup and again in Reset.

The order matters for failures. The tables and the room are still made before any member changes, so a failed allocation leaves the analyser whole. Everything after that point works within the room made, and ClearCurves has to come after the vectors have their new counts, because it fills the scratch and the accumulator up to the bin count.

GetTailLength adds two transform lengths to the longer of two times. At N = 2^30 the expression `2 * m_fftSize` is itself one more than an int can hold. With wrapping arithmetic the comparison happens to end at INT_MAX, which is the right answer, but only by luck. Adding in 64 bits and then taking the minimum with INT_MAX gives that value properly, and a tail of 48000 with N = 4096 stays 56192.

A test for the restart is cheap: feed a loud signal at a small size and a very high rate, build the curves, set up the next size, and expect the peak at the floor. It should first check that the bin count did not change. The frame spread at 2^24 samples needs a lot of memory, so a test of it may have to be an optional one. The everyday checks should pin that a new frame count alone keeps the curves and that ordinary schedules are unchanged.

@@ -60,6 +60,14 @@
   vector.SetCount(kept, false);
   std::fill(vector.GetData() + kept, vector.GetData() + vector.GetCapacity(),
             std::remove_reference_t<decltype(vector[0])>{});
+}
+
+// The samples that frame i of frameCount skips before it takes its N =
+// fftSize, so that the frames fill evenly spread over N: less than N. The
+// product is formed in 64 bits, as it passes the int range for large
+// transforms with many frames.
+int FrameSkip(int fftSize, int i, int frameCount) {
+  return static_cast<int>(static_cast<std::int64_t>(fftSize) * i / frameCount);
 }
 
 // The bins of a setup, 0 for a size or rate that the analyser refuses.
@@ -152,55 +160,56 @@
   const CTransformTables& tables = GetTransformTables(fftSize);
   MakeRoom(fftSize, frameCount, bins);
 
+  // What differs from the last setup, settled before anything changes.
   const bool sizeChanged = fftSize != m_fftSize;
-  if (sizeChanged || frameCount != m_frames.GetCount()) {
-    m_fftSize = fftSize;
-    m_tables = &tables;
-    m_curvesDirty = true;
+  const bool framesChanged = frameCount != m_frames.GetCount();
+  const bool binsChanged = bins != GetBinsCount();
+  // The spectra taken at another size or rate lie at other frequencies: the
+  // analysis starts afresh, also when the bins stay as many. Without such a
+  // change the bins and the range of the curves are the same as before.
+  const bool restarts = sizeChanged || sampleRate != m_sampleRate;
+  m_fftSize = fftSize;
+  m_tables = &tables;
+  m_sampleRate = sampleRate;
+
+  if (sizeChanged || framesChanged)
     Resize(m_frames, frameCount);
-    for (int i = 0; i < frameCount; ++i)
-      StartFrame(i, fftSize * i / frameCount);
-    FindNextFullFrame();
-    if (sizeChanged) {
-      // Every frame skips or takes N new samples before it is full.
-      Resize(m_history, fftSize);
-      std::fill_n(m_history.GetData(), fftSize, Sample(0));
-      m_historyStart = 0;
-      Resize(m_transform, fftSize + static_cast<int>(kPageSize / sizeof(double)));
-    }
-  }
-
-  const bool binsChanged = GetBinsCount() != bins;
+  if (sizeChanged) {
+    // Every frame takes N new samples before it is full.
+    Resize(m_history, fftSize);
+    std::fill_n(m_history.GetData(), fftSize, Sample(0));
+    m_historyStart = 0;
+    Resize(m_transform, fftSize + static_cast<int>(kPageSize / sizeof(double)));
+  }
   if (binsChanged) {
-    m_curvesDirty = true;
     for (CCurve* curve : {&m_instant, &m_peak, &m_average})
       curve->GetTable().SetCount(bins);
     Resize(m_accumulator, bins);
     Resize(m_scratch, bins);
     Resize(m_tiltGains, bins);
     m_tiltGainsExponent = std::numeric_limits<Value>::quiet_NaN();
-    ClearCurves();
-  }
-  // The spectra taken at another rate lie at other frequencies: the analysis
-  // starts afresh, also when the bins stay as many.
-  const bool rateChanged = m_sampleRate != 0.0 && sampleRate != m_sampleRate;
-  m_sampleRate = sampleRate;
-  if (rateChanged && !binsChanged)
-    ClearCurves();
-  // Entry k at the centre of FFT bin k, k * sampleRate / N.
-  const float top = static_cast<float>(sampleRate * (bins - 1) / fftSize);
-  if (m_instant.GetTable().GetMax() != top) {
-    m_curvesDirty = true;
+  }
+  if (restarts) {
+    // Entry k at the centre of FFT bin k, k * sampleRate / N.
+    const float top = static_cast<float>(sampleRate * (bins - 1) / fftSize);
     for (CCurve* curve : {&m_instant, &m_peak, &m_average})
       curve->GetTable().SetMax(top);
+    ClearCurves();
   }
 
   m_releaseTime = release;
   m_releaseCoefficient = SmoothingCoefficient(release, fftSize, frameCount);
   m_attackCoefficient = SmoothingCoefficient(attack, fftSize, frameCount);
-  if (sizeChanged || rateChanged) {
+  if (restarts) {
+    // Staggers the frames too; the curves are at the floor already.
     Reset();
-    ResetPeak();
+  } else if (framesChanged) {
+    // The history, the accumulator and the curves stay: only the frames are
+    // spread anew.
+    for (int i = 0; i < frameCount; ++i)
+      StartFrame(i, FrameSkip(fftSize, i, frameCount));
+    FindNextFullFrame();
+    m_curvesDirty = true;
   }
 }
 
@@ -376,8 +385,10 @@
   const Value range = std::abs(m_floor);
   const int release = SaturatedInt(m_releaseTime * range * Value(0.05));
   const int peak = static_cast<double>(m_peakDecay) > 1e-5 ? SaturatedInt(range / m_peakDecay) : 0;
-  const int tail = std::max(release, peak);
-  return tail <= INT_MAX - 2 * m_fftSize ? tail + 2 * m_fftSize : INT_MAX;
+  // Two transform lengths alone pass the int range at the largest size.
+  const std::int64_t tail =
+      static_cast<std::int64_t>(std::max(release, peak)) + 2 * static_cast<std::int64_t>(m_fftSize);
+  return static_cast<int>(std::min<std::int64_t>(tail, INT_MAX));
 }
 
 template <class Sample, class Value, class Table>
@@ -385,8 +396,11 @@
   std::fill_n(m_accumulator.GetData(), m_accumulator.GetCount(), Value(0));
   const int frames = m_frames.GetCount();
   const int size = m_fftSize;
+  // At most N for a start fraction up to 1: with the spread of the frames,
+  // which is less than N, it stays within an int.
+  const int delay = static_cast<int>(size * m_startFraction);
   for (int i = 0; i < frames; ++i)
-    StartFrame(i, size * i / frames + static_cast<int>(size * m_startFraction));
+    StartFrame(i, FrameSkip(size, i, frames) + delay);
   FindNextFullFrame();
   m_samplesSinceOutput = 0;
   m_curvesDirty = true;
